When the program file is cut short or built wrongly, the message on stopping names only a whole section, such as the face records, the sine table or the font sheet. Whoever builds the file must then work out by hand where the data ran out. For the executable header, load image, player image, faces, sine table and font, the message should say which piece was being read, or where the block starts and how long it is. A refused load image length should also show the header values behind it. Today's wording should stay at the front, and valid files must load as before.

The stream is read in a fixed sequence and no part's position is looked up, so a file with a few bytes missing fails wherever the bytes happen to run out. The only clue left is the text handed to `Read` or `ReadWord`, which the stream puts into its message when the file ends too early. At present that text is a bare section name, and I want it to carry what the reading code already knows at that moment.

The gap is widest where a section is read in pieces. `ReadFaces` passes "the face records" on every pass of its loop, so a file that ends in the first record gives the same section name as one that ends in the last. The sine table loop passes "the sine table" for every word, and `ReadFont` passes "the font sheet" for every piece of every pixel line. In each case a loop index that would settle the question is either at hand or easy to have.

The executable header has the same problem on a smaller scale. Its three words are all read as "the executable header", although they are different fields. Only three short literals are needed there, so I name the signature, the bytes in the last page and the page count directly. The signature stays untested, because rejecting a file for it would be a different decision from explaining a failure.

For the repeated pieces I add a small helper, `PieceOf`, which builds a text like "the face records (record 3 of 6)". Its index counts from 0 as the loops do, and the text counts from 1 as a reader of the message would. Suppose the file ends while `f` is 2. Under the present lines the name is "the face records", and under the new ones it is "the face records (record 3 of 6)". The person who builds the file can go straight to the third record.

The load image and the player image are each read in one go, so there is no piece to count. What helps there is where the block starts and how long it ought to be, since those two numbers can be compared with the size of the file on disk. `BlockOf` takes both from the stream's `position()` and the requested size. With a page count of 29 and 247 bytes in the last page, the length is 28 * 512 + 247 = 14583. The first six bytes are already consumed, so the name becomes "the load image (14577 bytes from offset 6)". The position has to be taken before the read, and it is, because the argument is evaluated before `Read` runs.

The two refusals of a load image length print the computed length but not the words it comes from. Take a header whose two words are swapped, with page count 247 and last-page count 29. The length is 246 * 512 + 29 = 125981, and the present message says only that this is longer than what the reader steps over. The swap is hard to guess from 125981 but plain from the two raw values. I therefore append them to both messages, and a last-page count of 0 is printed as 0, since the point is to show what the file holds.

The font needs one choice. I could name the glyph and its line, but the sheet is stored as a picture, and one pixel line runs through ten glyphs. The sheet line is what a person can find in that picture, so I count it as `row * Font::kHeight + line`. For `row` 2 and `line` 4 that is index 26, which the message gives as pixel line 27 of 44. It also means that the name can be built once per line, outside the loop over the glyphs across, instead of once for every small read.

The sine table loop is range-based and has no index, so I turn it into a counted loop over the same table. The order and the conversion of each word stay as they are. The element at index 90 is reported as entry 91, in line with the other messages. A short comment records that entries start at 1 while degrees start at 0, because that is an easy off-by-one when somebody compares the message with the table.

I considered wrapping the reads so that the detail is added only after a failure. However, the stream stops the program from inside `Read`, so this would need either a catch around each section or a change to the stream's interface. The price of the simple way is several hundred short strings built once at start-up, and I accept that. `Read` and `ReadWord` take a `const char*`, and the temporary string lives until the end of the full expression, so passing `c_str()` is safe. In `ReadFont` the string is a named local that outlives the inner loop.

The two bitmap sets keep their bare names. `ReadBitmapSet` uses the name in messages of its own, for example about a set with too many bitmaps, and a parenthesis in the middle of such a sentence could read badly. Any finer detail there belongs in that function, which knows the bitmap it is reading. I leave a comment at the calls so that the difference looks deliberate.

Each new name begins with the words used today, and the raw header values come after the existing sentences. A check that looks for the old text inside a message therefore still finds it. A check that compares a complete message would not match any more, and whether one exists still has to be checked. Nothing else changes for the callers: the same bytes are read in the same order into the same places, and the returned stream stands where it did.

A few edge cases are worth going through. When the load image is exactly six bytes long, `skip` is 0 and the read asks for nothing, so its name is built but should never be printed. With a page count of 0 and a last-page count of 0, the length comes out as 0, and the first refusal now ends with both zeros. With a page count of 0 and a last-page count of 100, the length is -412, and the raw words explain the negative number.

Tests should cut a valid file at chosen places and look at the message. One cut inside the third face record should give "record 3 of 6", and one inside the sine table should give the right entry, with the first and last entries covering the counting. A cut in the font should land in a glyph row other than the first, so that the `row * Font::kHeight` term is really exercised. A cut in the player image should show the offset behind the load image. Two headers, one too short and one too long, should show their raw words, and a complete file should still load with the same contents.

@@ -3,6 +3,9 @@
  * so each read must take exactly its own bytes or everything behind it shifts. The working set
  * serves in turn as a dump for the load image and as the buffer for both bitmap sets, which is why
  * each set is stashed before the next read; the second one is left in it at the end.
+ *
+ * A file that is cut short or built wrongly shows itself only by where the reading stops. The names
+ * given to the reads here therefore start with the part and go on to say which piece of it was due.
  */
 #include "resources/read_resources.h"
 
@@ -22,15 +25,37 @@
 constexpr std::size_t kModuleRead = layout::kModuleRead;
 constexpr int kModuleReads = 3;
 
+// Names one piece of a part that is read in equal pieces, for the message when the file ends there:
+// "the face records (record 3 of 6)". `index` counts from 0 as the loops do, the text from 1.
+std::string PieceOf(const char* part, const char* piece, int index, int count) {
+  return std::string(part) + " (" + piece + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+// Names a part that is read in one go, with the place and the size it should have in the file:
+// "the load image (14577 bytes from offset 6)". Both can be held against the file's real size.
+// To be called before the read, while the stream still stands at the start of the part.
+std::string BlockOf(const ResourceStream& stream, const char* part, std::size_t size) {
+  return std::string(part) + " (" + std::to_string(size) + " bytes from offset " +
+         std::to_string(stream.position()) + ")";
+}
+
+// The two header words that give the load image's length, for the end of a message refusing it.
+// They are printed as they stand in the file, so a full last page shows as 0.
+std::string HeaderWords(std::uint16_t pages, std::uint16_t lastPage) {
+  return "; the header holds page count " + std::to_string(pages) +
+         " and last-page byte count " + std::to_string(lastPage);
+}
+
 std::int16_t SignedAt(const std::uint8_t* at) {
   // Low byte first, with the sign kept: 0xF6, 0xFF gives -10.
   return static_cast<std::int16_t>(at[0] | at[1] << 8);
 }
 
 void StepOverLoadImage(ResourceStream& stream, BitmapSet& scratch) {
-  stream.ReadWord("the executable header");  // signature, not tested
-  const std::uint16_t lastPage = stream.ReadWord("the executable header");
-  const std::uint16_t pages = stream.ReadWord("the executable header");
+  stream.ReadWord("the executable header (signature)");  // not tested
+  const std::uint16_t lastPage = stream.ReadWord("the executable header (bytes in the last page)");
+  const std::uint16_t pages = stream.ReadWord("the executable header (page count)");
   // The page count includes the last, partly used page, and 0 bytes in that page means it is full.
   // With 512-byte pages, 3 pages and 100 bytes in the last give 2 * 512 + 100 = 1124.
   const long length =
@@ -39,24 +64,25 @@
   // before it becomes unsigned.
   if (length < kHeaderBytesRead) {
     stream.Fail("the executable header gives a load image of " + std::to_string(length) +
-                " bytes, shorter than the header itself");
+                " bytes, shorter than the header itself" + HeaderWords(pages, lastPage));
   }
   // The three words above have already used up the first six bytes.
   const auto skip = static_cast<std::size_t>(length - kHeaderBytesRead);
   if (skip > kLoadImageScratch) {
     stream.Fail("the load image (" + std::to_string(length) + " bytes) is longer than the " +
                 std::to_string(kLoadImageScratch + kHeaderBytesRead) +
-                " bytes the reader steps over");
+                " bytes the reader steps over" + HeaderWords(pages, lastPage));
   }
   // The bytes are of no use; the first bitmap set overwrites them.
-  stream.Read(scratch.pool.data(), skip, "the load image");
+  stream.Read(scratch.pool.data(), skip, BlockOf(stream, "the load image", skip).c_str());
 }
 
 void ReadFaces(ResourceStream& stream, ResourceData& data) {
   std::array<std::uint8_t, kFaceRecordBytes> record;
   PointSet& points = data.ModelPoints;
   for (int f = 0; f < kStoredFaces; ++f) {
-    stream.Read(record.data(), record.size(), "the face records");
+    stream.Read(record.data(), record.size(),
+                PieceOf("the face records", "record", f, kStoredFaces).c_str());
     const int first = 5 * f;
     for (int v = 0; v < 4; ++v) {
       // Byte 0 is the corner count, bytes 1 to 6 the normal, then six bytes for each corner, so
@@ -85,14 +111,19 @@
 // Glyph rows of the sheet, then pixel lines, then the glyphs across.
 void ReadFont(ResourceStream& stream, Font& font) {
   constexpr int kAcross = 10, kDown = Font::kGlyphs / kAcross;
+  constexpr int kSheetLines = kDown * Font::kHeight;
   for (int row = 0; row < kDown; ++row) {
     for (int line = 0; line < Font::kHeight; ++line) {
+      // Messages count the lines of the whole sheet, as they are found in the picture: line 4 of
+      // row 2 is "pixel line 27 of 44". One name serves all the glyphs across.
+      const std::string sheetLine =
+          PieceOf("the font sheet", "pixel line", row * Font::kHeight + line, kSheetLines);
       for (int across = 0; across < kAcross; ++across) {
         const int glyph = row * kAcross + across;
         // The sheet is stored as a picture, so one pixel line runs through ten glyphs and each
         // piece goes to its own glyph's block. Glyph 23 is the fourth in the third row.
         stream.Read(&font.bytes[glyph * Font::kGlyphBytes + line * Font::kWidth], Font::kWidth,
-                    "the font sheet");
+                    sheetLine.c_str());
       }
     }
   }
@@ -102,11 +133,16 @@
 ResourceStream ReadResources(platform::Machine& machine, ResourceData& data) {
   ResourceStream stream = ResourceStream::Open(machine);
   StepOverLoadImage(stream, data.WorkingSet);
-  stream.Read(data.PlayerBlock, kPlayerImageSize, "the player image");
+  stream.Read(data.PlayerBlock, kPlayerImageSize,
+              BlockOf(stream, "the player image", kPlayerImageSize).c_str());
   ReadFaces(stream, data);
-  for (auto& value : data.SineTable) {
-    value = static_cast<std::int16_t>(stream.ReadWord("the sine table"));
+  const int sineEntries = static_cast<int>(data.SineTable.size());
+  for (int degree = 0; degree < sineEntries; ++degree) {
+    // Messages count entries from 1, so the sine of 90 degrees is entry 91.
+    const std::string entry = PieceOf("the sine table", "entry", degree, sineEntries);
+    data.SineTable[degree] = static_cast<std::int16_t>(stream.ReadWord(entry.c_str()));
   }
+  // The sets go by their bare names, because ReadBitmapSet puts them into messages of its own.
   const std::size_t first =
       ReadBitmapSet(stream, data.WorkingSet, kBitmapStashASize, "first bitmap set");
   StashBitmapSet({data.BitmapStashA, kBitmapStashASize}, data.WorkingSet, first);
